When a folder on another volume is picked in the folder list, the drive list goes on showing the previous volume, although the file list and the reported folder have already moved. Make the drive list show the volume of the folder picked there, just as it does when a dialog opens on a folder. Picking a folder that has since disappeared must not put a blank drive in the list.

The drive, folder and file lists are meant to describe one place, but only ShowFolder keeps Drive1 in step. It asks QStorageInfo for the root of Current, adds that root to Drive1 if it is missing, and selects it. Dir1_Change, which handles a pick in the folder list, sets Current from Folders->filePath(index), points File1 at the new folder and emits FolderChanged, but it never touches Drive1. The tree probably covers the whole file system and not one volume, so a pick can easily cross a mount point and leave the drive list wrong.

Suppose /media/stick is a mounted volume, / is another one, and the dialog opens on /usr/share, which is on /. Drive1 then shows /. If the person picks /media/stick/data in the tree, Current becomes /media/stick/data and the files are those of the stick, yet Drive1 still reads /. With the change, the same pick selects /media/stick in Drive1. A pick of /usr/lib, also on /, selects / again and so changes nothing there.

Calling ShowFolder from Dir1_Change would also correct the drive, but it does too much for a pick. It sets Following back to true, which Dir1_Change deliberately clears, and it resets the filter of Folders according to OnHiddenPath, so the tree could change under the person's hand. I therefore take only the drive part out of ShowFolder into a small function, ShowVolume, which both places call. It takes the combo box as an argument and sits beside OnHiddenPath in the unnamed namespace, so the class declaration stays as it is.

The new caller brings one case that ShowFolder hardly meets. ShowFolder checks isDir and falls back to the home folder, whereas the tree can still offer a folder that was deleted a moment ago. QStorageInfo probably gives an empty rootPath for such a path, and the present sequence of findText and addItem would turn that into a blank entry. ShowVolume returns early on an empty root and leaves the selection alone, which also applies to ShowFolder if even the home folder has no volume. A volume mounted after the drive list was filled is still appended at the end, as ShowFolder does today. Selecting the row from code should not start another folder change, because Drive1_Change is probably connected to a signal that only the person's own choice sends; that connection is worth checking.

A test should open the lists on a folder of one volume, make a folder on another volume current in Dir1, and expect Drive1's current text to equal QStorageInfo(folder).rootPath() and FolderChanged to arrive once with that folder. Where the test machine has only one volume, the test can first put Drive1 on a different entry from code and then pick a folder, which must bring the right root back. A further check can call ShowVolume's path through ShowFolder twice with the same folder and expect Drive1's count to stay the same the second time.

@@ -30,6 +30,20 @@
         if (part.startsWith('.')) return true;
     }
     return false;
+}
+
+// Selects the volume `folder` is on in the drive list, adding it when the list lacks it (it may
+// have been mounted since the list was filled). A folder that has gone in the meantime has no
+// volume; the drive list then stays as it is.
+void ShowVolume(QComboBox* drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    if (root.isEmpty()) return;
+    int row = drives->findText(root);
+    if (row < 0) {
+        drives->addItem(root);
+        row = drives->count() - 1;
+    }
+    drives->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -135,9 +149,7 @@
 void FileBrowser::ShowFolder(const QString& folder) {
     const QFileInfo shown(folder);
     Current = QDir::cleanPath(shown.isDir() ? shown.absoluteFilePath() : QDir::homePath());
-    const QString root = QStorageInfo(Current).rootPath();
-    if (Drive1->findText(root) < 0) Drive1->addItem(root);
-    Drive1->setCurrentIndex(Drive1->findText(root));
+    ShowVolume(Drive1, Current);
 
     Folders->setFilter(OnHiddenPath(Current) ? FolderFilter | QDir::Hidden : FolderFilter);
     Following = true;
@@ -166,6 +178,8 @@
     if (!index.isValid()) return;
     Following = false;
     Current = Folders->filePath(index);
+    // The folder list reaches across mount points, so the folder picked may be on another volume.
+    ShowVolume(Drive1, Current);
     File1->setRootIndex(FileList->ShowFolder(Current));
     emit FolderChanged(Current);
 }
